Text set in a Lato face can contain a character that the font file has no glyph for, such as a symbol. Today that character comes out as the font's missing-glyph shape, usually an empty box, and nothing signals it. Such a character should be drawn from the bundled Liberation Sans face nearest in weight whenever that face has it. It should be sized so that its capitals match those of the Lato text around it. Measured width must agree with the drawn outline. Text that its own face fully covers must come out as it does now.

TextPath asks a single QRawFont for the glyph indexes of the whole string and then adds one outline per index. TextWidth makes the same two calls and sums the advances. Neither function checks whether the font actually has the characters. When it lacks one, glyphIndexesForString returns index 0 for it, which is the font's .notdef glyph, and the code draws and measures that glyph like any other. The usual result is an empty box in the middle of a label.

The artwork is generated from outlines, so no later stage can repair this. A widget would go through Qt's text layout, which finds a substitute font by itself, but QRawFont is a single physical font with no merging. That is also what keeps the output independent of the fonts installed on the machine, and I want to keep that property.

The material for a fixed fallback is already loaded. The list of faces that LoadFonts reads contains both Liberation Sans weights next to the four Lato ones. I can therefore choose a substitute from these faces without asking the system anything, and the result stays deterministic. This rules out QFont or QTextLayout, because their substitution depends on the installed fonts.

The mapping goes by weight. LatoRegular falls back to SansRegular, while LatoBold, LatoBlack and LatoHeavy fall back to SansBold, which is the heaviest Sans face in the enum. The two Sans faces map to themselves. A character then counts as borrowed only if its own face lacks it and the fallback has it, and for a Sans face those two conditions contradict each other. Sans text therefore never borrows, and no special case is needed.

The second condition also settles what happens when neither font has the character. It stays in the requested face and shows that face's missing-glyph shape, exactly as at present. Moving it to Liberation Sans would only replace one box with another and would break the run for no benefit.

I considered substituting glyph by glyph inside the loop in TextPath, but the kerning argues against that. The advances come from one call over the whole glyph list, and KernedAdvances needs neighbouring glyphs from the same font to be useful. Mixing indexes from two fonts in one list would be wrong, because an index has a meaning only within its own font. I therefore split the text into runs, each with one font, its glyph indexes and its kerned advances. Kerning is applied inside a run, and no kerning is attempted across a change of font.

Both TextPath and TextWidth have to use those runs. PlacedText takes its width from TextWidth and uses it for centring, for right alignment and for the condensing factor. If only the outline changed, a label with a borrowed symbol would be measured with the .notdef advance and would sit off centre. With one shared layout function, the position where the outline ends and the reported width come from the same numbers.

Size needs some care too. Two typefaces at the same pixel size rarely have the same cap height, and PlacedText sets the baseline from the cap height of the requested face. I scale the pixel size of the fallback by the ratio of the two cap heights. As an illustration, suppose the Lato face has a cap height of 11.5 at 16 pixels and the Sans face has 11. The borrowed font is then made at 16 * 11.5 / 11, about 16.73 pixels, and its capitals are also about 11.5 high. The baseline formula remains right for the mixed line without any offset. This relies on cap height scaling linearly with pixel size, which should hold closely for unhinted outlines.

Take a three-character text "A", a symbol, "B" in LatoBold, where the Lato file lacks the symbol and SansBold has it. Assume advances of 11 for "A", 8 for .notdef, 14 for the borrowed symbol and 10 for "B", with no kerning between them. At present the font gets all three characters at once, draws the box at x = 11 and "B" at x = 19, and TextWidth returns 29. With runs there are three of them: "A" in Lato, the symbol in the scaled SansBold at x = 11, and "B" in Lato at x = 25. TextWidth then returns 35, which is where the outline's next glyph would start.

Now take text that its face covers, such as the "S U D O K U" logo that the skin artwork places in LatoBlack, assuming that the font has those letters and the space, as it surely does. No character is borrowed, so there is one run over the complete string. It goes through the same glyph and advance calls on the same font, and the outlines are added in the same order at the same positions. The status digits that main.cpp draws in SansBold also stay in a single run, because a Sans face does not borrow.

The split has to go by code point rather than by QChar. A character outside the basic plane takes two UTF-16 units, and testing each half by itself would report both as unsupported, or could even cut the pair between two runs. I join a high surrogate with the low surrogate that follows it before asking supportsCharacter, and I advance by two units. A lone surrogate is tested as it stands and will most likely remain in the requested face. An empty text gives no runs, hence an empty path and a width of 0, as the loops give today.

The cost is small. Each character needs a lookup through Font, and the fallback font is requested only after the requested face has turned a character down, so covered text never builds it. The first borrowed character may create two fonts, one at the nominal size for the support test and the cap height, and one at the scaled size. The generator probably draws few and short texts, so I see no need for anything more elaborate.

Callers see no new parameter, because a box is never what a label wants, and a switch would only let somebody forget to set it. Font continues to return precisely the face it is asked for. CenteredGlyphs builds its path through TextPath and should pick up a borrowed symbol as well, at the cap-height-matched size. The comment that tells a maintainer where to register a new face must also name the fallback mapping, or that step would be missed.

A test should first pin that a covered string gives the same path and width as a direct layout with one raw font. It should then pick, with supportsCharacter, a code point that the Lato face lacks and SansBold has, and check that TextPath differs from the .notdef outline and matches the scaled SansBold glyph. A mixed string should have a TextWidth equal to the sum of its runs' advances. Finally, a code point that neither face has should still give the Lato missing-glyph shape, and a surrogate pair should count as one character.

@@ -1,12 +1,14 @@
 /*
  * Reads a fixed set of font files into memory once, then turns text into outline paths through a
- * cache of raw fonts keyed by face and pixel size. LoadFonts must succeed before any text helper
+ * cache of raw fonts keyed by face and pixel size. Characters that a Lato face lacks are borrowed
+ * from the Liberation Sans face nearest in weight. LoadFonts must succeed before any text helper
  * runs, and ReleaseFonts empties both maps at the end. The rest is colour blending, hashed value
  * noise and its fractal sum, and a three-pass box blur of one-byte alpha masks, which the two
  * shadow painters build on. Path builders for rounded rectangles and cog wheels complete the set.
  */
 #include "draw_util.h"
 
+#include <QChar>
 #include <QFile>
 #include <QList>
 #include <QTransform>
@@ -40,8 +42,25 @@
   return "";
 }
 
-// Lists every Face so LoadFonts reads all six files; a new face has to be added here and in
-// FontFile.
+// The face that supplies characters the given face has no glyph for. The three heavy Lato faces
+// share the one bold Sans face. A Sans face maps to itself, which means it has no fallback.
+Face FallbackFace(Face face) {
+  switch (face) {
+    case Face::LatoRegular:
+      return Face::SansRegular;
+    case Face::LatoBold:
+    case Face::LatoBlack:
+    case Face::LatoHeavy:
+      return Face::SansBold;
+    case Face::SansRegular:
+    case Face::SansBold:
+      return face;
+  }
+  return face;
+}
+
+// Lists every Face so LoadFonts reads all six files; a new face has to be added here, in FontFile
+// and in FallbackFace.
 constexpr Face kAllFaces[] = {Face::LatoRegular, Face::LatoBold,    Face::LatoBlack,
                               Face::LatoHeavy,   Face::SansRegular, Face::SansBold};
 
@@ -94,17 +113,68 @@
   return it->second;
 }
 
+namespace {
+
+// A stretch of text drawn from one font, with the kerned advance of each glyph.
+struct GlyphRun {
+  QRawFont font;
+  QList<quint32> glyphs;
+  QList<QPointF> advances;
+};
+
+// A character that neither font has is not borrowed, so it shows the missing-glyph shape of the
+// requested face.
+bool IsBorrowed(Face face, double pixelSize, uint ucs4) {
+  return !Font(face, pixelSize).supportsCharacter(ucs4) &&
+         Font(FallbackFace(face), pixelSize).supportsCharacter(ucs4);
+}
+
+// The fallback font, sized so that its capitals are as high as those of the requested face.
+QRawFont BorrowedFont(Face face, double pixelSize) {
+  const Face fallback = FallbackFace(face);
+  const double ratio = CapHeight(face, pixelSize) / CapHeight(fallback, pixelSize);
+  return Font(fallback, pixelSize * ratio);
+}
+
+// Splits the text wherever the font changes. Text that the face fully covers is a single run.
+std::vector<GlyphRun> LayOutRuns(Face face, double pixelSize, const QString& text) {
+  std::vector<GlyphRun> runs;
+  auto addRun = [&](qsizetype from, qsizetype to, bool borrowed) {
+    const QRawFont font = borrowed ? BorrowedFont(face, pixelSize) : Font(face, pixelSize);
+    const QList<quint32> glyphs = font.glyphIndexesForString(text.mid(from, to - from));
+    runs.push_back({font, glyphs, font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances)});
+  };
+  qsizetype start = 0;
+  bool borrowed = false;
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is one character and must not be cut in half.
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    const uint ucs4 = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    const bool borrow = IsBorrowed(face, pixelSize, ucs4);
+    if (i > start && borrow != borrowed) {
+      addRun(start, i, borrowed);
+      start = i;
+    }
+    borrowed = borrow;
+    i += pair ? 2 : 1;
+  }
+  if (start < text.size()) addRun(start, text.size(), borrowed);
+  return runs;
+}
+
+}  // namespace
+
 // Glyph outlines come in font coordinates with the baseline at y = 0 and are laid side by side by
-// their kerned advances.
+// their kerned advances, run after run.
 QPainterPath TextPath(Face face, double pixelSize, const QString& text) {
-  const QRawFont font = Font(face, pixelSize);
-  const QList<quint32> glyphs = font.glyphIndexesForString(text);
-  const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
   QPainterPath path;
   double x = 0;
-  for (qsizetype i = 0; i < glyphs.size(); ++i) {
-    path.addPath(font.pathForGlyph(glyphs[i]).translated(x, 0));
-    x += advances[i].x();
+  for (const GlyphRun& run : LayOutRuns(face, pixelSize, text)) {
+    for (qsizetype i = 0; i < run.glyphs.size(); ++i) {
+      path.addPath(run.font.pathForGlyph(run.glyphs[i]).translated(x, 0));
+      x += run.advances[i].x();
+    }
   }
   // QPainterPath defaults to odd-even filling, under which contours that overlap after addPath
   // would cancel; winding fills them solid.
@@ -115,11 +185,10 @@
 // Sums the same kerned advances TextPath steps by, so the result is where a following glyph would
 // start.
 double TextWidth(Face face, double pixelSize, const QString& text) {
-  const QRawFont font = Font(face, pixelSize);
-  const QList<quint32> glyphs = font.glyphIndexesForString(text);
-  const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
   double x = 0;
-  for (const QPointF& a : advances) x += a.x();
+  for (const GlyphRun& run : LayOutRuns(face, pixelSize, text)) {
+    for (const QPointF& a : run.advances) x += a.x();
+  }
   return x;
 }
 
@@ -141,7 +210,8 @@
   if (align == HAlign::Center) x = box.center().x() - width / 2;
   if (align == HAlign::Right) x = box.right() - width;
   // Glyph y grows upward as negative values, so a baseline half the cap height below the box
-  // centre puts the middle of the capitals on that centre.
+  // centre puts the middle of the capitals on that centre. Borrowed glyphs are sized to the same
+  // cap height, so they share this baseline.
   const double baseline = box.center().y() + CapHeight(face, pixelSize) / 2;
   // The scale is applied to the path before the translation, so condensing squeezes the text
   // toward its own origin and the left edge stays at x.
